The rating prompt test counts prompts only after all eight level clears, so a prompt that opened on the first clear, or on the eighth, would still pass. The tests should fail if the prompt does not open exactly on the fourth clear by default. They should also cover a RateFrequency other than the default, which no rating prompt test sets today.

The rating prompt test clears a level eight times in a loop and looks at the trace only afterwards. It expects levelClearCount to be 8 and exactly one line holding "ReviewPopupOpen". The failure message says that the prompt opens on the fourth clear only, but the check establishes only that there was one opening somewhere in eight clears. The same test also leaves RateFrequency alone, so it cannot tell a facade that honours the field from one that compares against a literal 4. RateFrequency is a public field of Custom_Ostra with a default of 4, which makes it a real option for whoever configures the facade.

Two faulty facades show the gap. If the prompt opened when the count reached 1 and stayed quiet afterwards, the present test would see a count of 8 and one opening, and would pass. With a look at the trace after three clears, the same facade gives one line where zero are expected, and the test fails at that point. If the facade ignored RateFrequency and always used 4, the present test would pass as well. With RateFrequency set to 2, that facade shows zero openings after the second clear where one is expected.

I split the eight clears into three, one and four, and read the trace after each group. The final expectations on the count and on the single opening stay as they are, so nothing that is checked today is lost. The prompt's trace line can be read straight after a clear, because the present test already finds it without stepping the engine. Several groups of clears would mean repeating the loop, so I move it into a small fixture helper, ClearLevels, which makes the same LevelClear call with Complete and "3".

The non-default frequency gets its own test, because levelClearCount carries on within one facade and a fresh fixture starts it from zero. I choose 2 because it is below the default. After the prompt has opened on the second clear, three more clears take the count to 5, past the old threshold of 4, so a facade that opened at both 2 and 4 would be caught too. A frequency above 4 would also separate the field from the literal, but it would need more clears to say the same thing. As in the existing test, isGDPRtrue is set to false, so the new test covers the prompt under the same conditions.

I leave out what happens when RateFrequency changes after some clears have been counted. The existing comment describes an equality with the count, which suggests that a threshold already passed would not open the prompt, but whether that is intended still has to be checked. Setting the field before the first clear avoids the question. Nothing in the facade needs to change, since the new expectations follow from the opening at the count that the test's own name and comment already describe.

@@ -51,6 +51,12 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // Completes a level that many times, with no frame in between.
+    void ClearLevels(int times) {
+        for (int i = 0; i < times; ++i) {
+            facade().LevelClear(Custom_Ostra::ProgressionState::Complete, "3");
+        }
     }
     // Time advances in steps of 0.05 s: 0.1 takes two steps, and 2.0 takes about forty, as the
     // float sum is rounded.
@@ -107,15 +113,32 @@
 
 TEST_F(FacadeTest, TheRatingPromptCountsClearsWithoutConsentAndOpensOnlyAtTheFrequency) {
     facade().isGDPRtrue = false;
-    for (int i = 0; i < 8; ++i) {
-        facade().LevelClear(Custom_Ostra::ProgressionState::Complete, "3");
-    }
+    ClearLevels(3);
+    EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 0) << "the prompt opened before the fourth clear";
+    ClearLevels(1);
+    EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 1) << "the fourth clear did not open the prompt";
+    ClearLevels(4);
 
     EXPECT_EQ(facade().levelClearCount, 8);
     // The prompt opens when the count equals 4; the counts 5 to 8 leave it alone, although the
     // clears are still counted.
     EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 1) << "the prompt opens on the fourth clear only";
 }
+
+TEST_F(FacadeTest, TheRatingPromptFollowsARateFrequencySetBeforeTheFirstClear) {
+    facade().isGDPRtrue = false;
+    facade().RateFrequency = 2;
+    ClearLevels(1);
+    EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 0) << "the prompt opened before the second clear";
+    ClearLevels(1);
+    EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 1) << "the second clear did not open the prompt";
+    // Three more clears pass the default frequency of 4, which must not count any longer.
+    ClearLevels(3);
+
+    EXPECT_EQ(facade().levelClearCount, 5);
+    EXPECT_EQ(Lines("\"ReviewPopupOpen\""), 1) << "the prompt opens on the second clear only";
+}
+
 TEST_F(FacadeTest, ARefusalAndAnAcceptanceInOneFrameLeaveFreshAdaptersAndOneOpenEventEach) {
     facade().GDPRGiven(true);
     RunFor(0.1f);
